The ZIP fuzz target checks where an extraction writes, but it ignores the list of unpacked files that `extractPluginPackage` returns. That list promises a path, a size and a SHA-256 for each file put in place, so a wrong hash, a missing entry or a stale size currently passes unnoticed. When an extraction succeeds, the target should compare the list with the plug-in folder on disk and stop loudly on any disagreement, including a file listed twice or a file on disk that the list omits. Inputs that the extraction refuses should be treated as they are today.

The target runs `extractPluginPackage` through `runTask`, swallows any `AppError`, and then walks the temporary folder to make sure nothing lies outside the plug-in folder. The result of the extraction itself is never looked at. `extractPluginPackage` returns a list of `UnpackedFile`, each with a path below the plug-in folder, a size and a lower-case hex SHA-256, and its contract says that a name the package holds twice is listed once, with the content that stayed. Arbitrary archives are a good way to break such a promise, yet this target would not notice.

The cause is partly mechanical: `runTask` waits for a task and rethrows its error, but it drops whatever value the task returns. Changing `runTask` would affect the other fuzz targets that probably use it, so I prefer a small coroutine here, `extractInto`, which awaits the extraction and stores the list in an object owned by the caller. It is itself a task without a value, so `runTask` can drive it unchanged and errors still reach the existing `catch`. The registry is a named local in that coroutine, so it lives until the awaited extraction has finished.

The list goes into a `std::optional`, because an empty list and a refused package mean different things. A successful extraction that puts no files in place gives an engaged optional with an empty list, and then the folder must hold no files. A refused package throws, the assignment never happens, and the optional stays empty. In that case I compare nothing, since the contract of the list says nothing about what a failed extraction leaves behind. The check for paths outside the folder still runs in both cases.

For each listed file, `checkListedFiles` asserts that the path has not occurred before, opens the file below the target folder, and compares its size and its SHA-256 with the listed values. `QCryptographicHash` reads directly from the open file, so the content does not have to be held in memory as a whole. A listed path that is missing, or that is a folder, already fails at the open. The message names the path, because a bare assertion would not say which of many files is wrong.

That covers one direction only: a file on disk that the list omits would still pass. I could build a set of the paths found on disk and compare it with the listed ones, but that would depend on the directory iterator spelling names exactly as the list does, and some file systems normalise Unicode names. Counting is simpler. The existing walk already visits hidden and system entries, so it can count the regular files below the target. If the listed paths are distinct and each one opens, an equal count means that none is left out.

Take a package whose only entry is `a.txt` with the content `abc`. A correct list holds size 3 and a hash beginning with `ba7816bf`, and the target returns 0 both now and afterwards. If the extraction instead reported size 0 for that file, or returned an empty list, the present code would still return 0. With the comparison, the first case aborts with the message naming `a.txt`, and the second fails the count assertion because 1 is not equal to 0.

An empty file needs no special treatment: its size is 0, and hashing it gives the SHA-256 of no bytes. Two names that differ only in case are separate files on a case-sensitive file system. On a case-insensitive one they could share a single file, so how the extraction treats such a pair still has to be checked before the target is run there.

Useful seed inputs are a package with the same name twice and different contents, one with an empty file, one with only folders, and one with a corrupt entry. The first pins down that the list describes the content that stayed, and the last that a refused package still ends quietly. The opening comment should also mention the new invariant, since it describes what this target checks.

@@ -1,6 +1,7 @@
 // The ZIP adapter and the extraction into a temporary folder: whatever the archive holds, no
 // file or folder may appear outside the plug-in's own folder. The local headers are checked by
-// hand, so libzip's own consistency check is the oracle: what it accepts must open.
+// hand, so libzip's own consistency check is the oracle: what it accepts must open. The list of
+// files that a successful extraction returns must match the files on the disk.
 #include "fuzzing.h"
 
 #include "platform/errors.h"
@@ -8,11 +9,42 @@
 #include "platform/zip.h"
 #include "plugin/pluginregistry.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <optional>
+
+namespace {
+// runTask drops the value of a task, so the list is kept here; it stays absent on an error.
+QCoro::Task<> extractInto(std::optional<QList<UnpackedFile>>& unpacked, QString package,
+                          Plugin plugin) {
+    PluginRegistry registry;
+    unpacked = co_await registry.extractPluginPackage(package, plugin);
+}
+
+// Each listed file is listed once and is on the disk with the listed size and content.
+void checkListedFiles(const QList<UnpackedFile>& files, const QString& target) {
+    QSet<QString> seen;
+    for (const UnpackedFile& listed : files) {
+        FUZZ_ASSERT(!seen.contains(listed.path));
+        seen.insert(listed.path);
+        const QString path = target + '/' + listed.path;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != listed.size ||
+            !hash.addData(&file) || hash.result().toHex() != listed.sha256) {
+            std::fprintf(stderr, "the file on the disk is not the one listed: %s\n",
+                         qPrintable(listed.path));
+            std::abort();
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ensureApplication();
@@ -49,8 +81,9 @@
                                      }});
     const Plugin plugin(QStringLiteral("23.0.0"), QStringLiteral("Fuzz"), QStringLiteral("fuzz.id"),
                         QStringLiteral("1.0.0"));
+    std::optional<QList<UnpackedFile>> unpacked;
     try {
-        runTask(PluginRegistry().extractPluginPackage(package, plugin));
+        runTask(extractInto(unpacked, package, plugin));
     } catch (const AppError&) {
     }
 
@@ -58,6 +91,7 @@
     QDirIterator it(work.path(),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    qsizetype filesOnDisk = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         const bool inside = path == package || path == target || path.startsWith(target + '/') ||
@@ -66,6 +100,14 @@
             std::fprintf(stderr, "written outside the plug-in folder: %s\n", qPrintable(path));
             std::abort();
         }
+        if (path.startsWith(target + '/') && it.fileInfo().isFile()) {
+            ++filesOnDisk;
+        }
+    }
+    if (unpacked) {
+        checkListedFiles(*unpacked, target);
+        // Each listed file was found, so equal counts mean that the list leaves no file out.
+        FUZZ_ASSERT(filesOnDisk == unpacked->size());
     }
     return 0;
 }
